Building a regular polygon on a given plane from its centre and a vertex judges whether the two points lie on the plane from their raw homogeneous coordinates, so the answer depends on the weight a point happens to carry. A finite point well off the plane is accepted when its weight is small, which distorts the polygon, and a good point with a large weight is refused. The answer should be the same for every usable weight of the same point, and a point accepted within tolerance should still give an undistorted polygon lying on the plane.

The incidence test in `regularPolygonOnPlaneByCenterAndPoint` evaluates the plane equation on `point->x`, `point->y`, `point->z` and `point->w` as they come in, and hands the value to `Traits::isZero`. Only afterwards does `affinePoint` scale both points to weight 1. The value of the equation is proportional to the weight, so the same position in space gives a different value for each weight, while the tolerance stays fixed. The order of these two steps is the cause of the problem.

Suppose the tolerance at the given precision is 1e-10 and the support is z = 0 with coefficients (0, 0, 1, 0). A centre stored as (0, 0, 5e-11, 2e-10) gives the value 5e-11 and passes. `affinePoint` then turns it into (0, 0, 0.25), a quarter of a unit above the plane. With the vertex (1, 0, 0, 1), v − c is (1, 0, −0.25), which is not perpendicular to the normal. The comment on `regularPolygonInFrame` says what follows: e2 is not a unit vector and the polygon is distorted. With the points scaled first, the value is 0.25 and the function returns 0.

The opposite error occurs with large weights. The vertex (3e6, 0, 1e-9, 1e6) is the point (3, 0, 1e-15), which lies on z = 0 for every practical purpose. Today its value is 1e-9, above the assumed tolerance, so the construction is refused. After scaling, the value is 1e-15 and the point is accepted, giving a radius of 3 around a centre at the origin.

So I scale both points first and test them afterwards. For a point that already has weight 1 the tested value does not change, because the last term is simply `k[3]`. This matters because the tests and callers I know of mostly pass weight 1, and their points should be accepted or refused exactly as before. A point at infinity still gives 0, since `affinePoint` fails for it. A far point stored with a small weight is now judged as strictly as the same point with weight 1, which is the consistency I want.

Scaling alone leaves a smaller defect. A point accepted within tolerance can still be slightly off the plane, and v − c is then tilted. The tilt is negligible for ordinary radii but not for tiny ones: a centre at the origin and a vertex (4e-10, 0, 8e-11, 1) give a slope of one fifth. I therefore move each accepted point onto the plane along the unit normal, so that v − c is perpendicular to n up to rounding, as `regularPolygonInFrame` requires. The vertex of the polygon may then differ from the given one, but only by the offset that the test has already accepted.

The move needs a true distance, whereas the equation gives a distance multiplied by the length of the normal in `support.coefficients`. The plane z = 1000 may be held as (0, 0, 0.001, −1), and the point (1, 0, 1000 + 5e-8, 1) then has the value 5e-11 but lies 5e-8 away. Dividing by n·k, which is that length, gives the right step. It cannot be zero, because `BLA::normalize` has already refused a vanishing normal. I keep the tolerance on the undivided value, since dividing there would start refusing weight-1 points on distant planes that pass today.

I considered straightening e1 inside `regularPolygonInFrame` instead. That would remove the tilt, but it would leave the centre off the support plane and would not touch the weight dependence. It would also affect the axis construction, where the centre is the foot of the perpendicular and v − c is already perpendicular up to rounding. The comment there can state how each caller meets the condition.

A test should build one polygon from the same centre and vertex at several weights, including a negative one, and expect the same kind and plane each time. It should also expect 0 for the raised centre above, and a result for the vertex with weight 1e6. Finally, a vertex off the plane by less than the tolerance should give a frame whose axes are orthogonal and of unit length.

@@ -42,6 +42,21 @@
 {
     loadPoint(point, x);
     return BasicLinearAlgebraT<R>::hnormalize(4, x, 1, precision);
+}
+
+// Moves a point of weight 1 onto the plane with coefficients k along its unit normal n. A point that
+// does not satisfy the plane equation within precision gives false and stays where it is.
+template <class R>
+bool dropOntoPlane(const R* k, const R* n, R (&x)[4], int precision)
+{
+    const R value = k[0] * x[0] + k[1] * x[1] + k[2] * x[2] + k[3];
+    if (!RealTraits<R>::isZero(value, precision))
+        return false;
+    // The value is the distance times the length of the normal in k, and that length is n·k.
+    const R distance = value / (n[0] * k[0] + n[1] * k[1] + n[2] * k[2]);
+    for (int i = 0; i < 3; ++i)
+        x[i] -= distance * n[i];
+    return true;
 }
 
 } // namespace
@@ -118,8 +133,8 @@
     return face && face->copyFrom(local);
 }
 
-// Both points must lie on the support plane within precision. The support's normal direction fixes
-// the sense in which the vertices run.
+// Both points must lie on the support plane within precision, whatever their weights, and are then
+// moved exactly onto it. The support's normal direction fixes the sense in which the vertices run.
 template <class R>
 int PlaneSubsetsT<R>::regularPolygonOnPlaneByCenterAndPoint(const MKRegularPolygonSymbol* symbol,
                                                             const Plane3& support, const Point3& centre,
@@ -130,14 +145,18 @@
     if (!isValidSymbol(symbol))
         return 0;
     const R* k = support.coefficients;
-    for (const Point3* point : {&centre, &vertex})
-        if (!Traits::isZero(k[0] * point->x + k[1] * point->y + k[2] * point->z + k[3] * point->w, precision))
-            return 0;
+    // The plane equation is proportional to the weight of the point, so the weights are made 1
+    // before it is compared with the tolerance.
+    R C[4], V[4];
+    if (!affinePoint(centre, C, precision) || !affinePoint(vertex, V, precision))
+        return 0;
     // regularPolygonInFrame expects a unit normal, so a copy is normalised and support stays
     // unchanged.
     R n[3] = {k[0], k[1], k[2]};
-    R C[4], V[4];
-    if (!BLA::normalize(3, n, 1, precision) || !affinePoint(centre, C, precision) || !affinePoint(vertex, V, precision))
+    if (!BLA::normalize(3, n, 1, precision))
+        return 0;
+    // What the tolerance lets through would still tilt V − C when the radius is small.
+    if (!dropOntoPlane(k, n, C, precision) || !dropOntoPlane(k, n, V, precision))
         return 0;
     return regularPolygonInFrame(symbol, C, V, n, out, subset, precision);
 }
@@ -167,7 +186,9 @@
 }
 
 // n must be a unit vector perpendicular to v − c, otherwise e2 is not a unit vector and the
-// polygon is distorted. A vertex on the centre, or on the axis, has radius 0 and is refused.
+// polygon is distorted. The construction on a plane moves both points onto it for this reason; the
+// one around an axis takes the foot of the perpendicular as c. A vertex on the centre, or on the
+// axis, has radius 0 and is refused.
 template <class R>
 int PlaneSubsetsT<R>::regularPolygonInFrame(const MKRegularPolygonSymbol* symbol, const R* c, const R* v, const R* n,
                                             Plane3& out, PolygonalSurfaceSubset& subset, int precision)
